The tour always runs its linear, Chebyshev and least squares parts together and ignores its arguments, so a reader interested in one family has to find it in the full output. Let a single argument, linear, chebyshev or least_squares, run that family alone. Without arguments the tour should behave as it does today. An unknown name or more than one argument should give a usage message on stderr and exit status 2.

Today main takes no parameters and returns linear() || chebyshev() || least_squares(). Whatever is typed after the program name is dropped, and each run starts with the linear part. The || also means that when linear returns 1, neither of the other two families runs. Someone who wants to look at least squares therefore depends on the two families before it succeeding. The three functions already share the signature int (void) and do not depend on each other's results in main, so running one alone needs no change inside them.

I will put the three functions in a small table that pairs each with its name, and let main read argc and argv. A chain of three strcmp tests would also work, but the names would then appear once in the tests and again in the usage message. With the table, the full run, the lookup and the usage message all draw on the same entries, so a fourth family needs one new entry there. The names are those of the functions, which are also the family names in the ondrivo_<family>_ functions of the C interface, so a reader can guess them. The opening comment has to describe the argument and the exit statuses too.

The run without arguments must stay as it is. A loop over the table calls the families in the same order and returns 1 at the first nonzero result, otherwise 0, which is what the || expression gives. With the argument chebyshev, the present program runs the three parts in turn; the new one calls chebyshev() only and exits with its result. With the argument cheb, the present program still runs the whole tour and exits with 0 if no family fails; the new one runs no family, prints the usage line and the three names on stderr, and exits with 2.

The comparison is exact, so Linear with a capital letter counts as unknown, and so does an empty string. Two arguments such as linear chebyshev also lead to the usage message, since running just the first would silently ignore the second. Status 2 keeps a wrong command line apart from status 1, which still means that a family failed. This does change the result for anyone who passes stray arguments today, but those arguments have no effect at present, so I accept that. The usage message reads argv[0] only when argc is at least 2, so an empty argument vector is not a problem there. The strcmp call needs string.h.

A test should check that the output and status without arguments are unchanged, and that each of the three names prints its own part and no other. It should also check that an unknown name and a pair of valid names each leave stdout empty and exit with 2.

@@ -3,10 +3,15 @@
  * batch, the end values held outside the data), Chebyshev (the caller
  * samples its function at the interpolator's own nodes) and least squares
  * (a line through noisy points); and how a failure reads.
+ *
+ * Without arguments all three run in that order; one argument, linear,
+ * chebyshev or least_squares, runs that family alone. The exit status is 0
+ * on success, 1 when a family fails and 2 for any other arguments.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ondrivo.h"
 
@@ -116,8 +121,35 @@
     return 0;
 }
 
-int main(void) {
-    /* The || stops at the first family that returns 1, and the program then exits with 1, else
-       with 0. */
-    return linear() || chebyshev() || least_squares();
+/* The families in the order the tour shows them; name is the argument that selects one. */
+static const struct {
+    const char* name;
+    int (*run)(void);
+} families[] = {
+    {"linear", linear},
+    {"chebyshev", chebyshev},
+    {"least_squares", least_squares},
+};
+
+int main(int argc, char** argv) {
+    const size_t count = sizeof families / sizeof families[0];
+    size_t i;
+
+    if (argc < 2) {
+        /* The loop stops at the first family that returns 1, and the program then exits with 1,
+           else with 0. */
+        for (i = 0; i < count; ++i) {
+            if (families[i].run() != 0) return 1;
+        }
+        return 0;
+    }
+    if (argc == 2) {
+        for (i = 0; i < count; ++i) {
+            if (strcmp(argv[1], families[i].name) == 0) return families[i].run();
+        }
+    }
+    fprintf(stderr, "usage: %s [family]\nfamilies:", argv[0]);
+    for (i = 0; i < count; ++i) fprintf(stderr, " %s", families[i].name);
+    fprintf(stderr, "\n");
+    return 2;
 }
